The sales records window states the same facts in several places. The left edge, top edge and size of the day column, the sales column, the list row and the bottom row are typed again for each control that stands there. The rule for aligning a cell is written once for the header and again for the sales rows, and refilling both lists is mixed into one long function. Please restructure this so that each position and the alignment rule are stated once, and a mismatch between the column table and a sale's fields cannot compile. The window must look and behave exactly as before.

The window places four controls with literal coordinates. The day list is at 8, 8 with size 128 by 352, the sales list at 146, 8 with size 462 by 352, the delete button at 8, 368 with size 128 by 32, and the total label at 146, 368 with size 462 by 32. Those sixteen numbers describe only two columns and two rows. Every column and every row is typed twice, so moving one edge means finding both copies, and nothing in the code says that they belong together.

The sales list has a similar repetition in its cells. The constructor combines `Columns[c].alignment` with `Qt::AlignVCenter` for the header item, and `refresh` writes the same expression for every sale. If somebody changes one of the two, the header and its cells drift apart without any warning. The header also needs two loops over the same table, one that collects titles into a `QStringList` and one that sets widths and alignments.

There is a weaker point behind the cell loop. `refresh` runs to `row.size()` but indexes `Columns`, and only a comment says that the two have to agree. `SalesRecords::Row` is an array of five strings and the table has five entries, so today this is correct. If `Row` gained a sixth field and the table did not, the loop would read `Columns[5]`, which is past the end of the table, and the compiler would say nothing.

For the geometry I introduce a small `Span` with a start and a length, and four constants: `DaySide`, `SalesSide`, `ListRow` and `FootRow`. A helper, `place`, takes the control, its object name, a horizontal span and a vertical span, and calls `setObjectName` and `setGeometry`. All four controls need exactly those two calls, so they belong in the helper. The accessible names stay as separate calls, because only the two lists set one in these lines.

I consider a `QGridLayout` and decide against it. The comment at the client size says that the controls have fixed places, and a layout would calculate the sizes from margins, spacing and size hints. That could shift controls by some pixels, and the result would depend on the style. Four `QRect` constants would also work, but they would still contain each column and each row twice, which is the very repetition I want to remove.

The arithmetic for the delete button shows that nothing moves. Today it gets `setGeometry(8, 368, 128, 32)`. With `DaySide` as `{8, 128}` and `FootRow` as `{368, 32}`, `place` passes `across.start`, `down.start`, `across.length` and `down.length`, which gives 8, 368, 128 and 32 again. The argument order is the one thing to get right here, because `setGeometry` wants both starts before both lengths, while a `Span` keeps a start and its length together.

For the cells I add `setCell`, which sets the text of one cell and its alignment from the table. The header loop calls it with `headerItem()` and the title, and the sales rows call it with the item and the converted field. This also makes the `QStringList` unnecessary, since `setHeaderLabels` does no more than set the header item's texts once the column count is in place. `setColumnCount` therefore has to stay before the loop.

Take the quantity column, index 3, and a sale whose quantity text is "3". Today the cell gets the text "3" and the alignment `Qt::AlignHCenter | Qt::AlignVCenter`, and the header above it gets the same alignment from the other copy of the expression. Afterwards both go through `setCell` with `c` equal to 3, so the cell still shows "3" with that alignment, and the header still shows its own title, centred in the same way.

The size agreement becomes a `static_assert` that compares `std::size(Columns)` with the `std::tuple_size` of `SalesRecords::Row`. I prefer this to a run-time check because both sizes are known at compile time and a mismatch is purely a programming mistake. The assertion cannot check the order of the entries, so the comment above the table keeps that requirement and only hands over the part about their number. A named `ColumnCount` then bounds both loops.

`refresh` itself does two independent jobs before it updates the label and the button: it lists the days and it lists the sales. I move these jobs into `fillDays` and `fillSales`, so that `refresh` reads as an outline. Both are functions in the anonymous namespace that take the widget and the data. Private member functions would require a change to the class declaration, and neither function needs anything else from the window.

The guard deserves some care. `refreshing_` is set before the day list is cleared and reset at the very end, after the button's enabled state has changed. It would be tempting to narrow it to `fillDays`, because only the day list probably has a selection signal that matters. However, disabling a button that has the focus can move the focus to another control, and I do not want to depend on what follows from that. The guard therefore keeps its present extent, and the helpers know nothing about it.

Inside `fillDays` I keep the order of steps. The row index is taken from `count()` before the item is added, and `setCurrentRow` is called only after all days are in the list. With two days of which the second is selected, `selected` becomes 1 and row 1 is made current, exactly as now. Setting the current row during the loop would save the variable, but a visible list could then scroll while it is only half filled. If no day matches, `selected` stays at -1 and no row is made current.

Ownership stays as it is too. Each `QTreeWidgetItem` is created with the tree as its parent, and the tree's `clear()` deletes the previous day's items before new ones are added. An empty day simply leaves the tree empty, since the loop over `rows` does not run. For callers nothing changes: the constructor, `openModal` and `showDay` keep their signatures, and the object names that tests may use for finding controls are the same strings.

A test should pin down what a slip in the helpers would break. It should check the geometry of the four controls found by object name, the five header titles and widths, and the alignment of the header and of one sale's cells in a left-aligned and in a centred column. It should also open a folder with two days, show the second, and check that row 1 of the day list is selected and that the sales belong to that day. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -19,15 +19,27 @@
 constexpr int ClientWidth = 618;
 constexpr int ClientHeight = 404;
 
-// The same alignment is applied to the header and to every cell of its column in refresh.
+// The controls stand in two columns and two rows of the client area; a span is the start and the
+// length of one of them in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+constexpr Span DaySide = {8, 128};
+constexpr Span SalesSide = {146, 462};
+constexpr Span ListRow = {8, 352};
+constexpr Span FootRow = {368, 32};
+
+// setCell applies the alignment to the header and to every cell of its column.
 struct Column {
     const char16_t* title;
     int width;
     Qt::Alignment alignment;
 };
 
-// refresh indexes this table by Row position, so the five entries must stay in the order and
-// number of Row's fields: customer, product, price, quantity, amount.
+// setCell indexes this table by Row position, so the entries must stay in the order of Row's
+// fields: customer, product, price, quantity, amount. Their number is checked below.
 const Column Columns[] = {
     {u"客户名称", 100, Qt::AlignLeft},
     {u"商品名称", 120, Qt::AlignLeft},
@@ -35,6 +47,52 @@
     {u"销售数量", 60, Qt::AlignHCenter},
     {u"实收金额", 80, Qt::AlignHCenter},
 };
+
+constexpr int ColumnCount = int(std::size(Columns));
+static_assert(std::size(Columns) == std::tuple_size<SalesRecords::Row>::value,
+              "the sales list needs one column for each field of Row");
+
+// Gives a control its object name and its fixed place in the client area.
+void place(QWidget* control, const QString& name, const Span& across, const Span& down)
+{
+    control->setObjectName(name);
+    control->setGeometry(across.start, down.start, across.length, down.length);
+}
+
+// Writes one cell of the sales list, in the header or in a sale, aligned as its column is.
+void setCell(QTreeWidgetItem* item, int c, const QString& text)
+{
+    item->setText(c, text);
+    item->setTextAlignment(c, Columns[c].alignment | Qt::AlignVCenter);
+}
+
+// Lists the recorded days again and makes the selected one current, if there is one.
+void fillDays(QListWidget* list, const SalesRecords& records)
+{
+    list->clear();
+    // The index is taken from the count before the day is added, which is the row that day gets.
+    int selected = -1;
+    for (const std::string& day : records.dayFiles()) {
+        if (day == records.selectedDay())
+            selected = list->count();
+        list->addItem(QString::fromStdString(day));
+    }
+    if (selected >= 0)
+        list->setCurrentRow(selected);
+}
+
+// Replaces the sales shown with the given ones, in their order.
+void fillSales(QTreeWidget* list, const std::vector<SalesRecords::Row>& rows)
+{
+    list->clear();
+    for (const SalesRecords::Row& row : rows) {
+        // Items are parented to the list, which owns them; the clear above deletes the previous
+        // day's rows.
+        auto* item = new QTreeWidgetItem(list);
+        for (int c = 0; c < ColumnCount; ++c)
+            setCell(item, c, toQString(row[c]));
+    }
+}
 
 } // namespace
 
@@ -46,39 +104,31 @@
     setFixedSize(ClientWidth, ClientHeight);
 
     dayFileBox_ = new QListWidget(this);
-    dayFileBox_->setObjectName(QStringLiteral("DayFileBox"));
+    place(dayFileBox_, QStringLiteral("DayFileBox"), DaySide, ListRow);
     dayFileBox_->setAccessibleName(QStringLiteral("销售日期"));
-    dayFileBox_->setGeometry(8, 8, 128, 352);
     dayFileBox_->setSelectionMode(QAbstractItemView::SingleSelection);
 
     daySalesList_ = new QTreeWidget(this);
-    daySalesList_->setObjectName(QStringLiteral("DaySalesList"));
+    place(daySalesList_, QStringLiteral("DaySalesList"), SalesSide, ListRow);
     daySalesList_->setAccessibleName(QStringLiteral("当天销售记录"));
-    daySalesList_->setGeometry(146, 8, 462, 352);
     daySalesList_->setRootIsDecorated(false);
     daySalesList_->setItemsExpandable(false);
     // With sorting off, rows keep the order in which the day's lines were read.
     daySalesList_->setSortingEnabled(false);
-    daySalesList_->setColumnCount(std::size(Columns));
-    QStringList titles;
-    for (const Column& column : Columns)
-        titles << QString::fromUtf16(column.title);
-    daySalesList_->setHeaderLabels(titles);
-    for (int c = 0; c < int(std::size(Columns)); ++c) {
+    daySalesList_->setColumnCount(ColumnCount);
+    for (int c = 0; c < ColumnCount; ++c) {
+        setCell(daySalesList_->headerItem(), c, QString::fromUtf16(Columns[c].title));
         daySalesList_->setColumnWidth(c, Columns[c].width);
-        daySalesList_->headerItem()->setTextAlignment(c, Columns[c].alignment | Qt::AlignVCenter);
     }
     // The five widths add up to 420 pixels, narrower than the 462-pixel list, so without this the
     // last column would widen to fill the space.
     daySalesList_->header()->setStretchLastSection(false);
 
     deleteDayButton_ = new QPushButton(QStringLiteral("删除该天记录"), this);
-    deleteDayButton_->setObjectName(QStringLiteral("DeleteDayButton"));
-    deleteDayButton_->setGeometry(8, 368, 128, 32);
+    place(deleteDayButton_, QStringLiteral("DeleteDayButton"), DaySide, FootRow);
 
     dayTotalLabel_ = new QLabel(QStringLiteral("无当天销售记录"), this);
-    dayTotalLabel_->setObjectName(QStringLiteral("DayTotalLabel"));
-    dayTotalLabel_->setGeometry(146, 368, 462, 32);
+    place(dayTotalLabel_, QStringLiteral("DayTotalLabel"), SalesSide, FootRow);
     dayTotalLabel_->setTextFormat(Qt::PlainText);
 
     // The selection, not the current row: the list makes its first row current on getting the
@@ -136,27 +186,8 @@
 void SalesRecordsWindow::refresh()
 {
     refreshing_ = true;
-    dayFileBox_->clear();
-    // The index is taken from the count before the day is added, which is the row that day gets.
-    int selected = -1;
-    for (const std::string& day : records_.dayFiles()) {
-        if (day == records_.selectedDay())
-            selected = dayFileBox_->count();
-        dayFileBox_->addItem(QString::fromStdString(day));
-    }
-    if (selected >= 0)
-        dayFileBox_->setCurrentRow(selected);
-
-    daySalesList_->clear();
-    for (const SalesRecords::Row& row : records_.rows()) {
-        // Items are parented to the list, which owns them; the clear above deletes the previous
-        // day's rows.
-        auto* item = new QTreeWidgetItem(daySalesList_);
-        for (int c = 0; c < int(row.size()); ++c) {
-            item->setText(c, toQString(row[c]));
-            item->setTextAlignment(c, Columns[c].alignment | Qt::AlignVCenter);
-        }
-    }
+    fillDays(dayFileBox_, records_);
+    fillSales(daySalesList_, records_.rows());
     dayTotalLabel_->setText(toQString(records_.totalText()));
     deleteDayButton_->setEnabled(records_.deleteEnabled());
     refreshing_ = false;
